The stand-in accepts an array execute but does not check it. When a statement other than a query runs with `iters` above 1, only the first element of each bind is read and logged, and `rowoff` is ignored. A bind indicator of -1 has no effect either, so a NULL is logged as whatever the buffer holds.

Such an execute should read the elements from `rowoff` up to `iters`, log each with its row, and show NULLs as null. An `iters` not above `rowoff` should give ORA-24333. Log lines for ordinary single-row executes without NULLs must stay as they are.

`OCIStmtExecute` takes `iters` and `rowoff`, and it writes both into its log line. For the binds, however, it makes one pass over the placeholders and calls `bound_value` once per position. `bound_value` reads `b.size` bytes at `b.value`, which is the first element. A statement that is not a query and runs with `iters` of 3 therefore returns success although elements 1 and 2 were never looked at.

That matters because this library exists to catch wrong calls. `read_all` touches every byte a caller claims, so that a wrong size shows under AddressSanitizer, and a malformed value ends in ORA-01460. In an array execute both checks stop after the first element. A program could pass a short array, or a bad length in a later row, and its test would still pass.

A concrete case is an insert with one placeholder, bound as `sqlt_int` with size 4 to the array 7, 8, 9 and run with `iters` 3 and `rowoff` 0. Today the log has the single value line `  bind 1 int 7`. With the new code it has `  row 0 bind 1 int 7`, `  row 1 bind 1 int 8` and `  row 2 bind 1 int 9`. If the third element were missing from the caller's storage, the read of it would now happen, and AddressSanitizer could report it.

The indicator is the other half of the same gap. `OCIBindByPos` logs whether `indp` was given and then drops it, because `bound` has no field for it. A caller that sets the indicator to -1 means NULL, and the value buffer may then hold anything. Today that leftover content is logged as if it were sent, or refused if it happens to be malformed. An array insert with some NULLs is an ordinary use, so handling rows without indicators would leave the log wrong in exactly those rows.

I add the indicator address to `bound` and keep the existing principle that only addresses are stored at bind time. The indicator is read at each execute, like the value, so a caller may change it between executes. The struct's comment has to say that this storage must outlive the bind call too, and that both addresses may lead to arrays.

The distance between values is the bind's own size, and indicators follow one another as 16-bit integers. That is how the client lays out arrays when no other spacing is set, so `bound_value` only needs an element number. I treat a size of zero or less as a stride of zero. Such a size is a caller's mistake, and it should not turn into a wild address when `rowoff` makes the first element read a later one.

The NULL test comes before `read_all`, because the contents of a NULL's buffer mean nothing and should not be checked. I still look at the type first and refuse an unknown one. Otherwise a wrong type constant would slip through whenever the value happened to be NULL, and this code is meant to expose such constants. The logged word is a bare `null`, which cannot be confused with a value, since the others begin with `int`, `vcs`, `avc` or `lvb`.

I leave the length and return code pointers without effect. The four types that `bound_value` accepts carry their own lengths: the integer has a fixed size, two types have a length prefix, and one ends in a terminator. A separate length would add nothing for them, and the comment on `OCIBindByPos` can say so.

For the loop itself I prefer a helper, `read_binds`, to a second level of nesting inside `OCIStmtExecute`. The present loop carries `rc` in its condition and assigns inside an `else if` to reach the value. A function can return `fail(...)` at the first problem, which is easier to follow once there are two loops. The order is row by row and then by position, so if the third of three binds is missing, the first two values are still logged.

The range needs care. A statement that is not a query runs `iters - rowoff` times, on the elements from `rowoff` up to but not including `iters`. With `iters` 3 and `rowoff` 1, the array above gives 8 and 9, labelled row 1 and row 2. I count rows from 0 because `rowoff` does. A query is different: its `iters` asks for rows to fetch and says nothing about the binds, so it keeps reading the first element only.

When `iters` does not exceed `rowoff`, there is no iteration at all. The present condition gives ORA-24333 only for `iters == 0`, so `iters` 1 with `rowoff` 1 passes today. Comparing `iters <= rowoff` covers both cases. In this case `read_binds` still reads element 0, as today's code does for zero iterations. Starting at `rowoff` would read past an array of one. The check also stays at its place behind the script's answers, so a rule that fails, gives no data or blocks still decides first.

The log format is the main compatibility risk, since tests probably compare these lines. I write the `row` prefix only when the range ends above 1. An execute with `iters` 1 and `rowoff` 0 then produces `  bind 1 int 7` exactly as before, and so does a query. A test that already runs a statement with a larger `iters` would see different lines. Whether one exists still has to be checked, but the old lines would have been incomplete.

A refused element ends the whole call with the existing message. Take an `sqlt_vcs` bind of size 7, where two length bytes leave room for 5, and an array whose second element claims a length of 6. Today an execute with `iters` 2 succeeds. With the new code it returns ORA-01460, and the log shows the `row 0` line and no line for row 1, which points to the bad element without a new error text.

A test should pin the three-row integer insert, the same insert with indicators 0, -1, 0 so that row 1 logs `null`, and a `rowoff` of 1. It should also cover the bad length in a later element, an unknown type with a NULL indicator, and `iters` equal to `rowoff`. Finally, it should compare a single-row execute and a query with a bind against today's lines, and run one statement twice with the indicator changed in between to show that it is read at execute time.

@@ -63,13 +63,16 @@
 constexpr std::uint16_t sqlt_lvb = 95;
 constexpr std::uint16_t sqlt_avc = 97;
 
-// Where the caller keeps one bind value. Only the address is stored, and the bytes are read at
-// each execute, so the storage must outlive the bind call and may get a new value between
-// executes.
+// Where the caller keeps the values of one bind. Only the addresses are stored, and the bytes are
+// read at each execute, so the storage must outlive the bind call and may get new values between
+// executes. For an array execute both pointers lead to arrays: the values lie `size` bytes apart
+// and the indicators follow one another directly.
 struct bound {
   void* value = nullptr;
   std::int32_t size = 0;
   std::uint16_t type = 0;
+  // May be null, and then no element is NULL.
+  const std::int16_t* indicator = nullptr;
 };
 
 // Where one fetched column goes. All the pointers lead into the caller's storage and are written
@@ -338,12 +341,23 @@
   (void)sum;
 }
 
-// The value of one bind as the server would read it; an empty optional for a refused one.
-std::optional<std::string> bound_value(const bound& b) {
+// One element of a bind, counted from 0, as the server would read it; an empty optional for a
+// refused one.
+std::optional<std::string> bound_value(const bound& b, unsigned element) {
+  if (b.indicator != nullptr && b.indicator[element] == -1) {
+    // The storage of a NULL may hold anything, so it is not read. The type is still checked, so
+    // that a wrong constant does not hide behind a NULL.
+    bool known =
+        b.type == sqlt_int || b.type == sqlt_vcs || b.type == sqlt_avc || b.type == sqlt_lvb;
+    if (!known) return std::nullopt;
+    return "null";
+  }
+  // A size of zero or less is a mistake of the caller and must not lead to a wild address.
+  std::size_t stride = b.size > 0 ? static_cast<std::size_t>(b.size) : 0;
+  const auto* p = static_cast<const unsigned char*>(b.value) + stride * element;
   // Done before the type is looked at, so a wrong size shows up even for a bind that is then
   // refused.
-  read_all(b.value, b.size);
-  const auto* p = static_cast<const unsigned char*>(b.value);
+  read_all(p, b.size);
   switch (b.type) {
     case sqlt_int: {
       // Only a 4-byte integer is accepted. The bytes are copied out because the caller's storage
@@ -382,6 +396,31 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the binds for one execute and adds a log line for each value to `lines`. The first
+// placeholder without a readable value ends it: with the third of three missing, `lines` still
+// gets the first two.
+int read_binds(const handle* stmt, handle* err, unsigned iters, unsigned rowoff,
+               std::vector<std::string>& lines) {
+  // A statement other than a query runs once for each element from rowoff up to, but not
+  // including, iters. For a query iters counts rows to fetch, so only element 0 is read. The same
+  // goes for a call without any iteration, where an element at rowoff may not exist.
+  bool iterates = !stmt->select && iters > rowoff;
+  unsigned first = iterates ? rowoff : 0;
+  unsigned end = iterates ? iters : 1;
+  for (unsigned element = first; element < end; ++element) {
+    // The row is named only for an array execute, and counted from 0 as rowoff is.
+    std::string prefix = end > 1 ? "  row " + std::to_string(element) + " bind " : "  bind ";
+    for (unsigned p = 1; p <= stmt->placeholders; ++p) {
+      auto b = stmt->binds.find(p);
+      if (b == stmt->binds.end()) return fail(err, 1008, "ORA-01008: not all variables bound");
+      std::optional<std::string> v = bound_value(b->second, element);
+      if (!v) return fail(err, 1460, "ORA-01460: unimplemented or unreasonable conversion");
+      lines.push_back(prefix + std::to_string(p) + " " + *v);
+    }
+  }
+  return oci_success;
 }
 
 // Writes one row into the defines, as the client does on a fetch.
@@ -852,7 +891,9 @@
 }
 
 // Records where the value is and does not read it; a bad type or size is refused only at execute.
-// The indicator, length and code pointers are logged but have no effect.
+// The indicator is read at execute too, where -1 makes the value NULL. The length and code
+// pointers are logged but have no effect: every type that bound_value takes has a fixed size or
+// carries its own length.
 int OCIBindByPos(void* stmtp, void** bindpp, void* errhp, unsigned position, void* valuep,
                  std::int32_t value_sz, std::uint16_t dty, void* indp, std::uint16_t* alenp,
                  std::uint16_t* rcodep, unsigned maxarr_len, unsigned* curelep, unsigned mode) {
@@ -873,7 +914,7 @@
   } else if (position < 1 || position > stmt->placeholders) {
     rc = standin::fail(err, 1036, "ORA-01036: illegal variable name/number");
   } else {
-    stmt->binds[position] = {valuep, value_sz, dty};
+    stmt->binds[position] = {valuep, value_sz, dty, static_cast<const std::int16_t*>(indp)};
     // A handle of an earlier bind of this statement is used again, as the client does.
     if (!standin::is_child(stmt, *bindpp, standin::htype_bind)) {
       handle* b = c.make(standin::htype_bind);
@@ -917,6 +958,9 @@
   return rc;
 }
 
+// Runs a statement other than a query iters - rowoff times, once for each element of its binds
+// from rowoff on; the script gives one answer for the whole call. A query reads its binds once,
+// and an iters above 0 makes it fetch its first row.
 int OCIStmtExecute(void* svchp, void* stmtp, void* errhp, unsigned iters, unsigned rowoff,
                    const void* snap_in, void* snap_out, unsigned mode) {
   auto lock = standin::hold();
@@ -936,18 +980,7 @@
   } else if (svc->user == nullptr || !svc->user->begun) {
     rc = standin::fail(err, 1012, "ORA-01012: not logged on");
   } else {
-    // Every placeholder must have a readable value, and the first that has none ends the loop.
-    // With the third of three missing, the log still shows the first two.
-    for (unsigned p = 1; p <= stmt->placeholders && rc == standin::oci_success; ++p) {
-      auto b = stmt->binds.find(p);
-      std::optional<std::string> v;
-      if (b == stmt->binds.end())
-        rc = standin::fail(err, 1008, "ORA-01008: not all variables bound");
-      else if (!(v = standin::bound_value(b->second)))
-        rc = standin::fail(err, 1460, "ORA-01460: unimplemented or unreasonable conversion");
-      else
-        values.push_back("  bind " + std::to_string(p) + " " + *v);
-    }
+    rc = standin::read_binds(stmt, err, iters, rowoff, values);
     if (rc == standin::oci_success) {
       // The rule is found by the whole SQL text as prepared. Running a statement again looks it up
       // anew and starts from its first row.
@@ -963,7 +996,7 @@
       else if (stmt->answer != nullptr && stmt->answer->blocks) {
         c.write(line + " blocks");
         rc = standin::block_until_break(lock, svc, err);
-      } else if (!stmt->select && iters == 0)
+      } else if (!stmt->select && iters <= rowoff)
         rc = standin::fail(err, 24333, "ORA-24333: zero iteration count");
       else if (stmt->select && iters > 0)
         rc = standin::next_row(stmt, err);
